On a file system that does not support the engine's file locks, a data-folder session still opens, and the trouble shows only later as failed locks with no reason given. Opening the session's locks should fail right away, with an error that names the lock file and the system's reason.

openFileLocks checks only that the lock file opens. If openLockFile returns a valid descriptor, the function wraps it in a FileLocks and reports success. Opening a file says little about locking it, though: a network mount without a lock service, or a kernel without open file description locks, can open the file and still refuse every fcntl lock request. The session then looks healthy until setFileUse or takeRecordKey is called. Those return only a LockResult, which has no room for the system's reason. openFileLocks already has an error string and a null result for failure, so it is the right place to report this.

I want to ask the kernel without changing any lock. F_OFD_GETLK does that: it reports whether a lock could be placed and places none. Taking and releasing a real lock with F_OFD_SETLK would be a closer rehearsal, but it could briefly make another session see Busy, and it would itself have to treat Busy as success. The query goes to fileKey(1), which is 1 << 40, so it also covers the large offsets that real keys use. A query that succeeds does not prove that every later lock will, so the LockResult values keep their purpose.

If the query fails with ENOLCK for /data/practice.lck, today the caller gets a usable-looking object and no error. With the check, it gets null and "cannot take locks on the lock file /data/practice.lck: " followed by the strerror text. If another session holds file 1 exclusively, the query still succeeds, because fcntl returns 0 and merely describes the conflicting lock, so the new session opens as it does now. EINTR is retried. On failure the FileLocks object is destroyed on return and its destructor closes the descriptor, so nothing leaks; the message is built before that, while errno is still the query's.

A test should pin down that a second session opens while the first holds file 1 exclusively, and that opening it leaves the first session's locks as they were. The refusal needs a file system without lock support, so it probably has to be checked by hand.

@@ -50,6 +50,25 @@
     {
         const short type = use == FileUse::Exclusive ? F_WRLCK : use == FileUse::Shared ? F_RDLCK : F_UNLCK;
         return setLock(fileKey(fileNumber), type);
+    }
+
+    // Whether the file system answers lock requests at all; errno tells why not. Only asks, takes no lock:
+    // a lock that another session holds there is an answer too.
+    bool canLock() const
+    {
+        struct flock fl
+        {
+        };
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = off_t(fileKey(1)); // as far into the file as real keys are
+        fl.l_len = 1;
+        fl.l_pid = 0; // required for OFD locks
+        while (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
 protected:
@@ -145,7 +164,12 @@
     const int fd = openLockFile(lockFilePath, error);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<FileLocks>(fd);
+    auto locks = std::make_unique<FileLocks>(fd);
+    if (!locks->canLock()) {
+        error = "cannot take locks on the lock file " + lockFilePath + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    return locks;
 }
 
 } // namespace pdb::engine
